Scheduled calls are expensive to run, and cancelled ones stay around too long. Every due call is searched for from the start of the whole list, so a frame in which many calls are due does quadratic work. The idle-time calculation also visits every call. A cancelled call keeps its function and everything captured by it until scheduled calls next run, which may be a long time when the frame loop sleeps. Make firing and the idle check scale well, and release cancelled calls at once. Firing order, call counts and idle times must stay the same.

The scheduled calls live in a plain vector of CallEntry, in the order in which ScheduleCall appends them. Each entry carries its seq, its due time and a cancelled flag. Nothing in that layout says which call is next, so the code that needs to know works it out again each time. The costs I want to remove come from this missing order, and from using the flag instead of removal.

RunScheduledCalls shows it most clearly. It scans all the calls, collects the due ones as pairs of due time and seq, and sorts those pairs. Then it runs std::find_if from the beginning of s.calls for each pair. The repeated search is there because a fired function may schedule another call and reallocate the vector, so no iterator can be kept. Fired entries also stay in the vector until the std::erase_if at the end, so the searches do not get shorter.

With numbers, suppose that 1000 calls are stored and all are due at the same time. They fire in seq order, so the first search compares one entry, the second compares two, and the last compares 1000. That is 500500 comparisons of seq in one frame. If the calls are kept in a std::map ordered by due time and then seq, finding each one is a logarithmic walk down the tree, and the due calls are simply the front of the map.

The cancelled flag has a different problem. CancelCall and CancelAllCalls only mark entries, and the marked entries are removed at the end of RunScheduledCalls. Meanwhile IdleSeconds ignores marked calls, and its contract is that an idle frame loop may sleep for the time that it returns. If the only call is 60 seconds away and gets cancelled, and no routine is waiting, the result is infinity. The std::function and its captures then stay in memory until something else brings a frame. Removing the call on cancellation releases them at once.

So I key the map by a small CallKey made of due and seq, with a defaulted three-way comparison. The order is exactly the one that the sort of pairs gives today. For the keys (2.0, 5), (1.5, 7) and (2.0, 3) with the clock at 2.0, the present code collects all three, sorts them, and fires 7, then 3, then 5. Iterating over the map gives the same sequence without a sort. No two calls share a seq, because nextCallSeq is incremented for each one, so a key also identifies its call.

I considered a binary heap over the existing vector. It would give the next due call cheaply, but it does not support removing a call from the middle, so cancellation would need the flag again and the release would still be late. Keeping the vector sorted would make each insertion move entries. The map handles insertion, removal from the middle and access to the earliest call, and adding to it does not invalidate references to the other entries.

Ordering by a double is only sound if the due time is never NaN. ScheduleCall computes it from std::max(0.0, seconds), and with the arguments in that order a NaN delay yields 0.0, because the comparison 0.0 < NaN is false. A negative delay also becomes zero. An infinite delay gives an infinite key, which sorts last and never becomes due, just as it does today. I keep that expression as it is and only store its result in the key.

Immediate removal raises a question of re-entrancy. Destroying a std::function destroys its captures, and one of those destructors may itself cancel or schedule a call. The present std::erase_if is already exposed to that, since it overwrites cancelled entries while the vector is being compacted. In the new code, a helper named DropCalls extracts the matching nodes into a local vector and finishes its walk over the map first. The nodes are destroyed only when the helper returns, and by then the map is consistent.

The same order protects the arguments. A caller may pass a name or an owner whose storage depends on something held by a cancelled function. DropCalls evaluates its match only during the walk, and the captures are destroyed after that, so the references are no longer used when the destructors run. Behaviour calls CancelAllScheduledCalls from OnDeath, so a component's captures are now released at that point. That is the one difference a caller could notice, and it is the one that is wanted.

Firing keeps two passes. I first copy the keys of all calls with a due time of at most TimeSinceStart plus 1e-9, and only then run anything. A loop that kept taking the first entry of the map would be shorter, but a function that schedules another call with zero delay would see it fire in the same run, and one that always reschedules itself would never let the loop end. With the copied keys, such a call waits for the next run, as it does now.

For each key the node is extracted from the map before the function runs. This replaces marking the entry, and it has the same effects: the call fires once, and IsCallScheduled and ScheduledCallCount no longer include it while it runs. If an earlier function in the same run cancelled a later call, the extraction returns an empty node and the loop moves on. I still lock ownerLife and ask IsDead before the call. I also still move the function into a local declared after that lock, so its captures are destroyed while the owner's memory is held.

IdleSeconds only needs the earliest call. For a fixed clock and scale, untilScaled never decreases as the due time grows: it gives zero for a call that is due, and otherwise either the capped time left or infinity at scale zero. With the clock at 10, scale 1 and calls due at 10.2 and 14, the present loop takes the minimum of about 0.2 and a third. The new code reads just the call at 10.2 and gets the same 0.2.

CancelCall, CancelAllCalls and IsCallScheduled still walk all the calls, because they select by owner, and the map is not ordered by that. An index by owner would shorten the walk, but it would be a second structure to keep in step with every removal, and each of these walks is a single pass. ScheduledCallCount becomes the size of the map, since cancelled entries are no longer kept. Reset also goes through DropCalls, so that captures destroyed there cannot reach a map that is halfway through being cleared.

Tests should pin down the order for equal and different due times, and that a zero-delay call made by a firing call waits for the next run. They should also cover a call cancelled by an earlier one in the same run. For the release, a test can capture a shared_ptr, cancel the call and check that a weak_ptr to the object has expired without running the scheduler. One more case should use a capture whose destructor cancels another call of the same owner, because that exercises the re-entrant path.

@@ -15,7 +15,9 @@
 #include "engine/core/UnhandledErrors.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -43,16 +45,20 @@
     bool readyEarly = false;
 };
 
-// owner is only compared, never dereferenced; ownerLife tells whether the object still exists. seq
-// identifies the call and breaks ties between equal due times.
+// Orders by due time, then by scheduling order: (2.0, 5), (1.5, 7), (2.0, 3) fire as 7, 3, 5. seq
+// is unique, so a key also identifies its call.
+struct CallKey {
+    double due;
+    uint64_t seq;
+    auto operator<=>(const CallKey&) const = default;
+};
+
+// owner is only compared, never dereferenced; ownerLife tells whether the object still exists.
 struct CallEntry {
-    uint64_t seq;
     const Behaviour* owner;
     std::weak_ptr<Object> ownerLife;
     std::string name;
-    double due;
     std::function<void()> fn;
-    bool cancelled = false;
 };
 
 struct SchedulerState {
@@ -61,7 +67,7 @@
     std::unordered_map<const Behaviour*, std::vector<uint64_t>> byOwner;
     std::vector<WaitEntry> waiting;
     std::vector<WaitEntry> endOfFrame;
-    std::vector<CallEntry> calls;
+    std::map<CallKey, CallEntry> calls; // only those still to fire, the next one first
     uint64_t nextCallSeq = 0;
     uint64_t suspendingId = 0;
 };
@@ -100,6 +106,21 @@
     if (it == s.routines.end()) return;
     it->second.running = false;
     if (h.done() || it->second.stopRequested) Erase(id);
+}
+
+// Removes the calls for which match holds. They all leave the map first and are destroyed on
+// return: that runs the destructors of what their functions captured, and if those call the
+// scheduler they find the map consistent and these calls already gone.
+template <class Match>
+void DropCalls(Match match) {
+    auto& calls = S().calls;
+    std::vector<std::map<CallKey, CallEntry>::node_type> dropped;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (match(it->second))
+            dropped.push_back(calls.extract(it++));
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -280,34 +301,30 @@
 void Scheduler::ScheduleCall(Behaviour& owner, std::string name, double seconds, std::function<void()> fn) {
     if (owner.IsDead()) return;
     auto& s = S();
-    s.calls.push_back(CallEntry{++s.nextCallSeq, &owner, owner.weak_from_this(), std::move(name),
-                                Time::TimeSinceStart() + std::max(0.0, seconds), std::move(fn)});
-}
-
-// Cancels all the owner's calls of this name, duplicates included. They are only marked;
-// RunScheduledCalls skips them and removes them at its end.
+    const double due = Time::TimeSinceStart() + std::max(0.0, seconds);
+    s.calls.emplace(CallKey{due, ++s.nextCallSeq},
+                    CallEntry{&owner, owner.weak_from_this(), std::move(name), std::move(fn)});
+}
+
+// Cancels all the owner's calls of this name, duplicates included. Their functions are destroyed
+// before this returns.
 void Scheduler::CancelCall(const Behaviour& owner, const std::string& name) {
-    for (auto& c : S().calls)
-        if (c.owner == &owner && c.name == name) c.cancelled = true;
+    DropCalls([&](const CallEntry& c) { return c.owner == &owner && c.name == name; });
 }
 
 void Scheduler::CancelAllCalls(const Behaviour& owner) {
-    for (auto& c : S().calls)
-        if (c.owner == &owner) c.cancelled = true;
-}
-
-// A call that is firing no longer counts, as it is marked before its function runs.
+    DropCalls([&](const CallEntry& c) { return c.owner == &owner; });
+}
+
+// A call that is firing no longer counts, as it is taken out before its function runs.
 bool Scheduler::IsCallScheduled(const Behaviour& owner, const std::string& name) {
-    for (auto& c : S().calls)
-        if (!c.cancelled && c.owner == &owner && c.name == name) return true;
+    for (auto& [_, c] : S().calls)
+        if (c.owner == &owner && c.name == name) return true;
     return false;
 }
 
 size_t Scheduler::ScheduledCallCount() {
-    size_t n = 0;
-    for (auto& c : S().calls)
-        n += c.cancelled ? 0 : 1;
-    return n;
+    return S().calls.size();
 }
 
 double Scheduler::IdleSeconds() {
@@ -344,41 +361,32 @@
         else
             return 0;
     }
-    for (const auto& c : s.calls)
-        if (!c.cancelled) idle = std::min(idle, untilScaled(c.due));
+    // A later due time never gives a smaller untilScaled, so the first call stands for all of them.
+    if (!s.calls.empty()) idle = std::min(idle, untilScaled(s.calls.begin()->first.due));
     return idle;
 }
 
 void Scheduler::RunScheduledCalls() {
     auto& s = S();
-    const double now = Time::TimeSinceStart();
-    const uint64_t lastSeq = s.nextCallSeq;
+    const double limit = Time::TimeSinceStart() + 1e-9;
     // Collected before anything fires, so a call scheduled by one of these waits for the next run
     // even with a zero delay.
-    std::vector<std::pair<double, uint64_t>> due;
-    for (auto& c : s.calls)
-        if (!c.cancelled && c.seq <= lastSeq && c.due <= now + 1e-9) due.emplace_back(c.due, c.seq);
-    if (!due.empty()) {
-        // Orders by due time, then by scheduling order: (2.0, 5), (1.5, 7), (2.0, 3) fire as 7, 3,
-        // 5.
-        std::sort(due.begin(), due.end());
-        for (auto& [_, seq] : due) {
-            // Searched anew each time, since an earlier function may have added calls and
-            // reallocated the vector.
-            auto it = std::find_if(s.calls.begin(), s.calls.end(), [&](auto& c) { return c.seq == seq; });
-            if (it == s.calls.end() || it->cancelled) continue;
-            it->cancelled = true; // fires once
-            // Holding the pointer keeps the owner's memory through the call. IsDead is asked as
-            // well, because a destroyed object can still be held by others.
-            auto life = it->ownerLife.lock();
-            if (!life || life->IsDead()) continue;
-            // Moved out of the entry, which may itself move in memory if the function schedules
-            // another call.
-            auto fn = std::move(it->fn);
-            UnhandledErrors::Guard("scheduled call", fn);
-        }
-    }
-    std::erase_if(s.calls, [](const CallEntry& c) { return c.cancelled; });
+    std::vector<CallKey> due;
+    for (auto it = s.calls.begin(); it != s.calls.end() && it->first.due <= limit; ++it)
+        due.push_back(it->first);
+    for (const CallKey& key : due) {
+        // Taken out first, so it fires once. The node is empty if an earlier function cancelled
+        // this call.
+        auto call = s.calls.extract(key);
+        if (call.empty()) continue;
+        // Holding the pointer keeps the owner's memory through the call. IsDead is asked as
+        // well, because a destroyed object can still be held by others.
+        auto life = call.mapped().ownerLife.lock();
+        if (!life || life->IsDead()) continue;
+        // Declared after life, so the captures are destroyed while the owner's memory is held.
+        auto fn = std::move(call.mapped().fn);
+        UnhandledErrors::Guard("scheduled call", fn);
+    }
 }
 
 void Scheduler::Reset() {
@@ -392,7 +400,7 @@
         Erase(id);
     s.waiting.clear();
     s.endOfFrame.clear();
-    s.calls.clear();
+    DropCalls([](const CallEntry&) { return true; });
 }
 
 } // namespace Engine
